The collision measurement reads both gates at once, but it gives only velocities, worked out from one flag width for both carts. If the carts carry different flags, one of the two speeds is wrong, and the blocked times that would correct it are not available. A single gate already offers blocked times and accelerations. Please offer both for the collision setup too: code 22 for blocked times and code 23 for accelerations, with gate 1 in the first result pair and gate 2 in the second. Results for codes 0, 1, 2 and 21 must stay as they are.

Code 21 follows the two gates independently: a `Pass` for gate 1 feeds the first result pair and a `Pass` for gate 2 feeds the second. Each completed pass is turned into `Velocity(width, t, ...)`, and nothing else is on offer. The one-gate codes are richer, because 0 gives the blocked time, 1 the velocity and 2 the acceleration between two passes.

The gap matters because both velocities use the same `width`. Take times 1.0, 1.1, 2.0 and 2.2, gate 1 states 1, 0, 0, 0, gate 2 states 0, 0, 1, 0 and a width of 5 cm. Code 21 gives 0.5 m/s for gate 1 and 0.25 m/s for gate 2. If the second cart really carries a 10 cm flag, its speed is 0.5 m/s, and the series holds no blocked time from which the user could see that directly.

With code 22 today, neither the one-gate cases nor the collision case matches, so neither pair receives anything from them. With the new behaviour the same events put about 0.1 s in the first pair and about 0.2 s in the second. The width plays no part in those values, so each cart can be evaluated with its own flag.

I considered adding a second width instead. That would change the signature of `ComputeTimingMeasurement`, which both the decoding and the download code call, and it would still leave accelerations out. New codes fit the existing scheme of method times ten plus measurement. Code 20 is taken by the pendulum and 21 by the collision velocities, so 22 and 23 are the next numbers in that method.

The simplest implementation would copy the bodies of codes 0 and 2 into the collision case, once per gate. The acceleration logic is the part I do not want to have three times: it fills `p1` first, then `p2`, and then resets both `r` indexes to -1 so that the next result starts from fresh passes. I prefer to move the reading of one gate into a small struct, `GateReader`, which holds the two passes and reports when an event completes a result. The one-gate cases then use one reader and the collision cases use two.

For this to be safe, the reader has to keep the order of steps that code 2 has now. An event that completes `p1` must not also be offered to `p2`, so `Update` returns right after feeding `p1`. When `p2` completes, the value is computed before the indexes are reset, because `Acceleration` reads them. The reset happens whether or not the value is kept, which is also what happens today, since the present code resets after `Append` regardless of its result.

The ordinals need care too. The one-gate cases count with `n` from zero and advance it only when `Append` accepts the value, while the collision case takes the current size of the pair's `x` vector. I keep each convention where it is, and codes 22 and 23 follow code 21. The reader therefore only produces values and leaves the appending to the cases, so both conventions stay possible.

The checks before the switch have to know the new codes as well. `ReadsGate2` decides whether the gate series must have equal lengths and whether gate 2 limits the event count, and the condition on `second.Exists()` names only 21. If either were missed, code 22 could index past the end of a short `gate2` or write through a null second pair. One predicate, `ReadsEachGate`, covers 21, 22 and 23 in both places, so the two checks cannot disagree about these codes. A caller will notice that 22 and 23 now return false for mismatched gates or a missing second pair, which matches what the function promises for data that does not fit.

Zero times behave as they do at one gate. A blocked time of exactly 0 is finite, so code 22 keeps it, as code 0 does. For code 23, two passes with equal mid-points divide by zero and `Append` drops the result. Accelerations use the magnitudes of the speeds, as code 2 does, so a cart that rebounds through the same gate is not given a negative velocity. I keep that convention, because otherwise the same events would give different answers under codes 2 and 23.

An example for code 23 is gate 1 with states 1, 0, 1, 0 at 1.0, 1.1, 2.0 and 2.05 s, gate 2 always clear and a width of 5 cm. The speeds are 0.5 and 1.0 m/s and the mid-points 1.05 and 2.025 s, so the first pair receives 0.5 divided by 0.975, about 0.513 m/s². The second pair stays empty because gate 2 never completes a pass. Code 2 gives the same 0.513 for gate 1 both now and afterwards.

Tests should pin down both examples, with the values compared within a tolerance, and should check that the ordinals in each pair count from 0 when the vectors start empty. It is also worth checking that codes 22 and 23 return false and append nothing when the gates differ in length or the second pair is absent. A comparison of 23 against code 2 run separately on each gate's states would protect the shared reader, and the existing cases for 0, 1, 2 and 21 should pass as they stand.

The header's description of the codes stops at 21, so I describe 22 and 23 in a comment above the function's definition, where a maintainer will look for them. The header text can follow separately. The timing wizard probably also has to offer the two choices before users can reach them, and that still has to be checked; the computation does not depend on it.

@@ -47,18 +47,51 @@
     return (s2 - s1) / dt;
 }
 
+// One gate read on its own, as codes 0, 1 and 2 do once and the collision codes do per gate.
+struct GateReader {
+    int code;
+    double width;
+    const std::vector<double>& t;
+    Pass p1{}, p2{};
+
+    // True when the event completes a result, which is stored in value: one per pass for a
+    // blocked time or a velocity, one per two passes for an acceleration.
+    bool Update(int i, double state, double& value) {
+        if (code == 2 || code == 23) {
+            if (!p1.Complete()) {
+                p1.Update(i, state);
+                return false;
+            }
+            if (!p2.Update(i, state)) return false;
+            value = Acceleration(width, t, p1, p2);
+            p1.r = p2.r = -1;
+            return true;
+        }
+        if (!p1.Update(i, state)) return false;
+        value = (code == 0 || code == 22) ? t[p1.f] - t[p1.r] : Velocity(width, t, p1);
+        return true;
+    }
+};
+
+// The collision codes: each gate gives its own results, gate 2 into the second pair.
+bool ReadsEachGate(int code) {
+    return code == 21 || code == 22 || code == 23;
+}
+
 bool ReadsGate2(int code) {
-    return code == 10 || code == 11 || code == 12 || code == 21;
+    return code == 10 || code == 11 || code == 12 || ReadsEachGate(code);
 }
 
 }  // namespace
 
+// The collision gives velocities with code 21, blocked times with code 22 and accelerations with
+// code 23. All three put the results of gate 1 into the first pair and of gate 2 into the second.
 bool ComputeTimingMeasurement(const TimingResultPair& first, const TimingResultPair& second,
                               const std::vector<double>& times, const std::vector<double>& gate1,
                               const std::vector<double>& gate2, int code, double widthCm,
                               double distanceCm) {
     const bool fits = (!ReadsGate2(code) || gate1.size() == gate2.size()) && first.Exists() &&
-                      (code != 21 || second.Exists());
+                      (!ReadsEachGate(code) || second.Exists());
     if (!fits) return false;
 
     const double width = widthCm / 100;
@@ -70,26 +103,13 @@
 
     switch (code) {
         case 0:
-        case 1: {
-            Pass pass;
+        case 1:
+        case 2: {
+            GateReader reader{code, width, t};
             int n = 0;
             for (int i = 0; i < events; ++i) {
-                if (!pass.Update(i, gate1[i])) continue;
-                const double value = code == 0 ? t[pass.f] - t[pass.r] : Velocity(width, t, pass);
-                if (Append(first, n, value)) ++n;
-            }
-            break;
-        }
-        case 2: {
-            Pass p1, p2;
-            int n = 0;
-            for (int i = 0; i < events; ++i) {
-                if (!p1.Complete()) {
-                    p1.Update(i, gate1[i]);
-                } else if (p2.Update(i, gate1[i])) {
-                    if (Append(first, n, Acceleration(width, t, p1, p2))) ++n;
-                    p1.r = p2.r = -1;
-                }
+                double value = 0.0;
+                if (reader.Update(i, gate1[i], value) && Append(first, n, value)) ++n;
             }
             break;
         }
@@ -140,13 +160,17 @@
             }
             break;
         }
-        case 21: {
-            Pass p1, p2;
+        case 21:
+        case 22:
+        case 23: {
+            GateReader reader1{code, width, t};
+            GateReader reader2{code, width, t};
             for (int i = 0; i < events; ++i) {
-                if (p1.Update(i, gate1[i]))
-                    Append(first, static_cast<double>(first.x->size()), Velocity(width, t, p1));
-                if (p2.Update(i, gate2[i]))
-                    Append(second, static_cast<double>(second.x->size()), Velocity(width, t, p2));
+                double value = 0.0;
+                if (reader1.Update(i, gate1[i], value))
+                    Append(first, static_cast<double>(first.x->size()), value);
+                if (reader2.Update(i, gate2[i], value))
+                    Append(second, static_cast<double>(second.x->size()), value);
             }
             break;
         }
